The test that each colour comes from its own setting fills the integer settings once and fetches each view's colours once. A colour reader, or the outline width or shadow length reader, that remembered its first answer would still pass, although these readers are meant to follow the live settings at each call. Please make this test also prove that a changed value shows at the next call, for the binary, directory and graph view colours and for the two sizes. The present check that each value comes from its own setting must stay as strict as it is.

The test creates a CGlobalSettings, writes 7000 plus the index into each integer setting, and then calls binViewColors, dirViewColors and vizColors once each. Every field is compared with the number of the setting it is paired with, and binOutlineWidth and vizShadowLength are compared in the same way. This finds a reader that picks a neighbour's setting, because no two settings hold the same number.

It says nothing about when the value is read. The integers never change after the first fill, and no reader is called a second time, so a live read and a remembered one look the same here. The headers of the view settings promise that each call reads the live value, so that a change made at run time shows at once. For the colours and the two sizes, this test leaves that promise unchecked.

Take the directory background, GI::dirViewBgColor, which has index 12. Suppose dirViewColors filled a static struct on its first call with settings and returned that struct ever after. Under the present lines the only call gives 7012, the expected value is 7012, and the test passes. With a second numbering that starts at 8000, the next call of that faulty reader still gives 7012 while 8012 is expected, so it fails. A correct reader gives 7012 and then 8012 and passes both times.

I therefore run the whole comparison in a loop over two starting numbers, 7000 and 8000, with the same settings object alive throughout. Keeping the object matters: if each round made a new one, a reader that refreshed its copy only when the object changed could slip through. Each round rewrites all the integers, so every colour field and both sizes get a new value to follow. I could instead leave the first pass as it is and append a second one, but then the three field loops and the two size checks would stand twice, and a check added later could easily end up in only one of them.

The three tables that pair an index with a field do not depend on the numbering, so they stay outside the loop and are built once. The fetches have to move inside, after the integers are written, because the readers return filled copies. A struct fetched before the loop would keep its old numbers and fail in the second round even with a correct reader. For the same reason, the comparisons that now follow each table have to leave those spots and sit together in the loop.

The expectFrom lambda has 7000 fixed in it, so it moves into the loop as well and captures the start of the current round. Its comment explains how to read a failure, and that explanation has to cover both ranges: 7012 or 8012 means index 12. The ranges cannot overlap, since there are far fewer than 1000 integer settings. A number in the 7000s during the second round therefore points to a remembered value, while a wrong number in the 8000s points to the wrong setting. The label can stay as it is, because the number already tells the round.

The strictness of the present check is kept. The first round makes the same comparisons with the same expected numbers, and the second repeats them all with higher ones. The values are still written straight into gs.ints and compared as uint32_t. I expect both rounds to pass with the program as it stands, because the readers are documented as reading the live value. The one thing worth checking is that neither size reader limits its result. That is unlikely, since 7000 already comes through unchanged.

Nothing outside this test has to change. The settings object is still a local of the test and is destroyed when the test ends, so other tests that need the settings to be absent are not affected. The booleans and texts are not part of this work, which concerns only the values held in the integer array.

@@ -120,16 +120,8 @@
 TEST(ViewsSettings, EachColourComesFromItsOwnSetting)
 {
     CGlobalSettings gs;
-    // Each setting gets a number of its own, 7000 plus its index, so no two can be confused. This
-    // must be done before the colour structs are fetched below, because they are returned as
-    // filled copies.
-    for (int i = 0; i < GI::COUNT; ++i)
-        gs.ints[i] = 7000 + i;
-    // The label names only the view. Which setting was read by mistake can be told from the
-    // number: a result of 7012 means index 12.
-    auto expectFrom = [&](uint32_t got, int index, const char *what) {
-        EXPECT_EQ(got, uint32_t(7000 + index)) << what;
-    };
+    // The tables pair each setting with the field it must land in. They hold no values, so both
+    // rounds of the loop below share them.
     const std::vector<SColorField<SBinViewColors>> bin = {
         {GI::binViewBgColor, &SBinViewColors::background},
         {GI::binViewAdrBgColor, &SBinViewColors::addressBackground},
@@ -139,9 +131,6 @@
         {GI::binViewBgColorSel, &SBinViewColors::selectedBackground},
         {GI::binViewTextColorSel, &SBinViewColors::selectedText},
     };
-    const SBinViewColors b = binViewColors();
-    for (const auto &f : bin)
-        expectFrom(b.*f.field, f.index, "bin");
     const std::vector<SColorField<SDirViewColors>> dir = {
         {GI::dirViewBgColor, &SDirViewColors::background},
         {GI::dirViewTextColor, &SDirViewColors::text},
@@ -150,9 +139,6 @@
         {GI::dirViewCreatedColor, &SDirViewColors::created},
         {GI::dirViewHighlightBgColor, &SDirViewColors::highlightBackground},
     };
-    const SDirViewColors d = dirViewColors();
-    for (const auto &f : dir)
-        expectFrom(d.*f.field, f.index, "dir");
     const std::vector<SColorField<SVizColors>> viz = {
         {GI::visualizeSelColor, &SVizColors::selection},
         {GI::visualizeBgColor, &SVizColors::background},
@@ -166,13 +152,32 @@
         {GI::visualize4weekOverColor, &SVizColors::older},
         {GI::visualizeRemovedColor, &SVizColors::removed},
     };
-    const SVizColors v = vizColors();
-    for (const auto &f : viz)
-        expectFrom(v.*f.field, f.index, "viz");
-    // These two are sizes, not colours, but they come from the same integer array, so the same
-    // check fits after a cast.
-    expectFrom(uint32_t(binOutlineWidth()), GI::wibWidth, "binOutlineWidth");
-    expectFrom(uint32_t(vizShadowLength()), GI::visualizeShadowLength, "vizShadowLength");
+    // In each round every setting gets a number of its own, first plus its index, so no two can be
+    // confused. The second round renumbers them while gs lives on, so a reader that remembers its
+    // answer from the first round fails there.
+    for (int first : {7000, 8000}) {
+        for (int i = 0; i < GI::COUNT; ++i)
+            gs.ints[i] = first + i;
+        // The label names only the view. Which setting was read by mistake can be told from the
+        // number: a result of 7012 or 8012 means index 12.
+        auto expectFrom = [first](uint32_t got, int index, const char *what) {
+            EXPECT_EQ(got, uint32_t(first + index)) << what;
+        };
+        // The structs are filled copies, so each round fetches them anew after the numbering.
+        const SBinViewColors b = binViewColors();
+        for (const auto &f : bin)
+            expectFrom(b.*f.field, f.index, "bin");
+        const SDirViewColors d = dirViewColors();
+        for (const auto &f : dir)
+            expectFrom(d.*f.field, f.index, "dir");
+        const SVizColors v = vizColors();
+        for (const auto &f : viz)
+            expectFrom(v.*f.field, f.index, "viz");
+        // These two are sizes, not colours, but they come from the same integer array, so the same
+        // check fits after a cast.
+        expectFrom(uint32_t(binOutlineWidth()), GI::wibWidth, "binOutlineWidth");
+        expectFrom(uint32_t(vizShadowLength()), GI::visualizeShadowLength, "vizShadowLength");
+    }
 }
 
 TEST(ViewsSettings, TextsAndWritesWithAndWithoutSettings)
